The look-up benchmark only asks for attribute types by a primary name that exists. Object classes, look-ups by oid and names that the schema lacks have no figure, although a server can be asked for all of them. I want each of these measured against the same kind of hash table, at the same schema sizes and for both key forms. A benchmark whose keys don't get the expected answer should fail visibly. The existing benchmark keeps its name, arguments and sought names, but its figure for ready-made strings should stop including a copy of the string handle, so it may shift slightly.

BM_AttributeTypeByName is the only look-up measurement here, and it covers one narrow case. It loads a generated schema, picks names through generated_attribute_name, and times ldcf_find on schema.attribute_types against an unordered_map of the same keys. Every sought name is the primary name of an attribute type that exists. Nothing tells how an object class is found, what an oid costs as a key, or what a name costs that isn't there.

Those cases aren't copies of the one that is measured. The maps are ordered by csgl_str_ci_less, which compares byte by byte without regard to case, so the cost depends on how long two keys agree. Oids in one schema probably share long prefixes, and each comparison then reads further than it does for names. Object classes live in a map of their own with fewer entries. A missing name matters because the hash table may answer it from an empty bucket, while the ordered map still has to walk down.

The present body can't simply be pointed at unknown names. The yardstick loop evaluates table.find(name)->second without looking at the iterator. For a name such as a generated one with "-unknown" behind it, find returns end(), and dereferencing that is undefined behaviour. The map side is fine, because ldcf_find returns a handle without body when the key is missing. So the yardstick has to do the same as ldcf_find: compare with end() and give T() or a copy of the found handle.

While reading the map side I find a second flaw. The key is bound with from_plain_text ? csgl_string(name.c_str()) : name. One operand is a temporary and the other a const lvalue, so the conditional yields a new csgl_string in both cases. With plain_text at 0 the name's body is shared, but the handle is still copied and released once for each look-up. That is reference counting inside the timed loop, and it belongs to neither the map nor the caller's key.

I replace that expression with a plain branch. With plain_text at 1 the loop builds csgl_string(name.c_str()) and passes it on, which is the same work as today. With plain_text at 0 it passes name itself, and no handle is copied for the key. The branch goes the same way for the whole benchmark, so it should be predicted and cost next to nothing. The plain_text:0 figure may drop a little, and that is the one intended shift in the existing numbers, apart from the yardstick's extra comparison with end().

For the structure I turn the timed part into a function template, measure_look_ups, over ldcf_map_name_to<T>. Copying the whole loop for each new case is the obvious alternative, but then four versions of the yardstick could drift apart and their ratios would no longer be comparable. T is deduced from the map in the same way as ldcf_find deduces it, so attribute types and object classes both fit without naming the type. The function reads state.range(1) itself, since every look-up benchmark takes the same two arguments.

I also consider adding the new cases as further values of the second argument of BM_AttributeTypeByName. That argument is called plain_text, and a result labelled plain_text:3 for an unknown name would mislead. It would also leave object classes without a natural place. Separate benchmarks, BM_ObjectClassByName, BM_AttributeTypeByOid and BM_UnknownAttributeType, read clearly in the output, and the existing one keeps its name and its four argument combinations.

The choice of names has to stay the same for the existing benchmark, or its figures would shift for a reason nobody wants. Today sought_names computes generated_attribute_name(i * 7919 % attribute_types). I let it take a list of keys and index that list with i * 7919 % keys.size(). With 2,000 attribute types, i = 0 gives index 0, i = 1 gives 1919 and i = 2 gives 1838, before and after. The list holds generated_attribute_name(i) at place i, so all 4,096 names are the same in the same order.

For object classes there is no counterpart of generated_attribute_name that I can call, so I collect the names from the loaded schema. ldcf_for_each_definition visits each class once, and I take everything in its names(). I prefer that to the primary name alone, because each of those names is a key of the map. The oid benchmark collects oid() of every attribute type in the same walk.

Collecting keys from the schema brings a trap. A csgl_string is a handle on a shared body, and both csgl_str_ci_less and operator== answer at once when two handles have the same body. If I kept the definition's own handles, the last comparison of a hit could skip the text, and the result would look better than a look-up for a request can be. So the keys are collected as std::string, and sought_names makes a csgl_string from c_str() for each, which is always a new body. I write this down in its comment, because it is easy to undo by accident.

The unknown names are generated names with "-unknown" behind them. A random text would probably differ from most keys in its first bytes and make every comparison cheap. A name that continues an existing one shares its path through the tree and is told apart only at the end, which is the harder case. The hash table gets the same texts, and its hash reads the whole name in either case.

Whether such a name is really absent depends on the generator, so the benchmark should not take it on trust. Before anything is timed, measure_look_ups checks that each name gets the expected answer. If one doesn't, it calls SkipWithError and returns, and the result shows an error in place of a plausible but wrong number. The same check guards the other three benchmarks against a name that is silently missing, which would otherwise be timed as if it had been found. It runs outside seconds_of, and the best of 300 runs hides any effect it has on the caches.

The list of keys must not be empty, since sought_names takes a remainder by keys.size(). The registered sizes are 2,000 and 20,000 attribute types, and the object classes are generated along with them, so this holds for all four. For the classes the types argument still counts attribute types, and there is one class for four of them. I say so in the comment, because a reader who compares types:2000 across benchmarks would otherwise take both maps for equally large.

The benchmarks check themselves through that expectation, so no separate test is needed. What should be confirmed on the first run is that all sixteen look-up results appear without an error, and that the names of the existing four are as they were. The ratio keeps its meaning of map time over table time, and no goal is attached to it, so the new cases have nothing to fail against. A limit can be chosen once there are figures to base it on.

@@ -1,9 +1,12 @@
-// Loading a schema, what it takes up, and finding a definition in it.
+// Loading a schema, what it takes up, and looking for a definition in it: by name, by oid, and in vain.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "bench/support/generated_schema.h"
 #include "bench/support/timing.h"
@@ -112,45 +115,80 @@
     std::size_t operator()(const csgl_string& name) const { return std::hash<std::string_view>()(name.c_str()); }
 };
 
-// Names of all parts of the schema in an order that no cache can guess.
-std::vector<csgl_string> sought_names(std::size_t attribute_types)
+// The primary names of a generated schema's attribute types, each with `ending` behind it.
+std::vector<std::string> attribute_names(std::size_t attribute_types, const char* ending = "")
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < attribute_types; ++i) {
+        names.push_back(bench_support::generated_attribute_name(i) + ending);
+    }
+    return names;
+}
+
+// Names from all parts of `keys`, which isn't empty, in an order that no cache can guess. Each has a body of its own,
+// like a name that comes with a request: one that shares the body of the map's key would be equal to it without a look
+// at the text.
+std::vector<csgl_string> sought_names(const std::vector<std::string>& keys)
 {
     std::vector<csgl_string> names;
     for (std::size_t i = 0; i < 4096; ++i) {
-        names.emplace_back(bench_support::generated_attribute_name(i * 7919 % attribute_types).c_str());
+        names.emplace_back(keys[i * 7919 % keys.size()].c_str());
     }
     return names;
 }
 
-// One look-up by name. The yardstick is a hash table of the same names, which knows no case.
-void BM_AttributeTypeByName(benchmark::State& state)
-{
-    const schema_size size = size_of_argument(state);
-    ldcf_schema schema;
-    bench_support::parse_all(schema, bench_support::generate_schema(size));
-    std::unordered_map<csgl_string, ldcf_attrtype, name_hash> table(schema.attribute_types.begin(),
-                                                                    schema.attribute_types.end());
-    const std::vector<csgl_string> names = sought_names(size.attribute_types);
+// What a look-up has to give.
+enum class answer { definition, none };
+
+// Times one look-up in a map of the schema, the mean over all names; each of them must get the expected answer. The
+// yardstick is a hash table of the same keys, which knows no case. The second argument of the benchmark tells whether
+// a name is at hand as a csgl_string or has to be made from plain text first.
+template <typename T>
+void measure_look_ups(benchmark::State& state, const ldcf_map_name_to<T>& map, const std::vector<csgl_string>& names,
+                      answer expected)
+{
+    const bool as_expected = std::all_of(names.begin(), names.end(), [&](const csgl_string& name) {
+        return (ldcf_find(map, name).get() != nullptr) == (expected == answer::definition);
+    });
+    if (!as_expected) {
+        state.SkipWithError("a sought name did not get the expected answer");
+        return;
+    }
+    std::unordered_map<csgl_string, T, name_hash> table(map.begin(), map.end());
     const bool from_plain_text = state.range(1) != 0;
     best_time in_map;
     best_time in_table;
     for (auto _ : state) {
         const double seconds = bench_support::seconds_of([&] {
             for (const csgl_string& name : names) {
-                const csgl_string& key = from_plain_text ? csgl_string(name.c_str()) : name;
-                benchmark::DoNotOptimize(ldcf_find(schema.attribute_types, key).get());
+                if (from_plain_text) {
+                    benchmark::DoNotOptimize(ldcf_find(map, csgl_string(name.c_str())).get());
+                } else {
+                    benchmark::DoNotOptimize(ldcf_find(map, name).get());
+                }
             }
         });
         in_map.add(seconds);
         state.SetIterationTime(seconds / static_cast<double>(names.size()));
         in_table.measure([&] {
             for (const csgl_string& name : names) {
-                benchmark::DoNotOptimize(ldcf_attrtype(table.find(name)->second).get());
+                const auto found = table.find(name);
+                benchmark::DoNotOptimize((found == table.end() ? T() : found->second).get());
             }
         });
     }
     state.counters["ratio"] = in_map.seconds() / in_table.seconds();
 }
+
+// An attribute type by its primary name.
+void BM_AttributeTypeByName(benchmark::State& state)
+{
+    const schema_size size = size_of_argument(state);
+    ldcf_schema schema;
+    bench_support::parse_all(schema, bench_support::generate_schema(size));
+    measure_look_ups(state, schema.attribute_types, sought_names(attribute_names(size.attribute_types)),
+                     answer::definition);
+}
 BENCHMARK(BM_AttributeTypeByName)
     ->ArgNames({"types", "plain_text"})
     ->ArgsProduct({{2'000, 20'000}, {0, 1}})
@@ -158,4 +196,57 @@
     ->UseManualTime()
     ->Unit(benchmark::kNanosecond);
 
+// An attribute type by its oid.
+void BM_AttributeTypeByOid(benchmark::State& state)
+{
+    ldcf_schema schema;
+    bench_support::parse_all(schema, bench_support::generate_schema(size_of_argument(state)));
+    std::vector<std::string> oids;
+    ldcf_for_each_definition(schema.attribute_types,
+                             [&](const ldcf_attrtype& type) { oids.emplace_back(type.oid().c_str()); });
+    measure_look_ups(state, schema.attribute_types, sought_names(oids), answer::definition);
+}
+BENCHMARK(BM_AttributeTypeByOid)
+    ->ArgNames({"types", "plain_text"})
+    ->ArgsProduct({{2'000, 20'000}, {0, 1}})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
+// A name that no definition has. It begins like one that is there, so the search goes as deep as for a known name.
+void BM_UnknownAttributeType(benchmark::State& state)
+{
+    const schema_size size = size_of_argument(state);
+    ldcf_schema schema;
+    bench_support::parse_all(schema, bench_support::generate_schema(size));
+    measure_look_ups(state, schema.attribute_types, sought_names(attribute_names(size.attribute_types, "-unknown")),
+                     answer::none);
+}
+BENCHMARK(BM_UnknownAttributeType)
+    ->ArgNames({"types", "plain_text"})
+    ->ArgsProduct({{2'000, 20'000}, {0, 1}})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
+// An object class by any of its names. The argument still counts attribute types; there is one class for four of them.
+void BM_ObjectClassByName(benchmark::State& state)
+{
+    ldcf_schema schema;
+    bench_support::parse_all(schema, bench_support::generate_schema(size_of_argument(state)));
+    std::vector<std::string> names;
+    ldcf_for_each_definition(schema.object_classes, [&](const ldcf_objclass& type) {
+        for (const csgl_string& name : type->names()) {
+            names.emplace_back(name.c_str());
+        }
+    });
+    measure_look_ups(state, schema.object_classes, sought_names(names), answer::definition);
+}
+BENCHMARK(BM_ObjectClassByName)
+    ->ArgNames({"types", "plain_text"})
+    ->ArgsProduct({{2'000, 20'000}, {0, 1}})
+    ->Iterations(300)
+    ->UseManualTime()
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
